The boolean flags of a user record (admin, owner, disabled, create_db, drop_db) are spelled out separately where a record is written to JSON, where it is decoded, and where Create copies them from its template. A flag added to one of these places but forgotten in another is lost without any error, for example saved as true and loaded as false. Writing, decoding and creating should all work from the same list of flags. The JSON text, its member order, the decoding error messages and the rule that a created user is enabled must stay as they are.

The same five flags are enumerated by hand in three places. writeUser has a local lambda flag and calls it once for each of Admin, Owner, Disabled, CreateDB and DropDB. decodeUser has another lambda, also called flag, and calls it five times with the same five keys. Create then assigns Admin, Owner, CreateDB and DropDB one by one from tmpl and sets Disabled to false.

Nothing ties these lists together, and a mismatch is silent. Suppose a sixth flag is added to User and to writeUser but not to decodeUser: it is saved as true, and the next load leaves it false, because the decoder never asks for that key. If it is missing from Create instead, a caller that sets it in tmpl gets a user without it. The compiler accepts both mistakes, because every field has a default value. These flags carry access rights, so I want the pairing of JSON key and field to be stated once.

A small constexpr array in the anonymous namespace does this. Each UserFlag holds a key and a pointer to a bool member of User, and kUserFlags lists them in the order in which writeUser emits them today. The writer, the decoder and Create each loop over that array. Both lambdas go away, since each of them would have a single call site left inside a loop, and their bodies read well as the loop bodies.

I considered extending the table to the string members as well, because db, salt, stored_key and server_key follow a similar pattern. That fits badly: the strings are always written while a flag is written only when it is true, db comes before the flags, and the integer iterations sits between salt and the two keys. A table covering all of that needs a type tag and branches, which is harder to read than the direct calls. The listing type UserInfo also carries the five flags, but it is a separate struct, so pointers to members of User do not apply to it and I leave it alone.

Order matters in two ways. In the output, the array order is the member order, so it has to be admin, owner, disabled, create_db, drop_db, between db and salt. In decoding, the order decides which error is returned when several members have the wrong type. The decoder still handles db first, then the flags in array order, then salt, so the first bad member found is the same one as now.

Two inputs show that the results hold. A record with DB empty and Admin, CreateDB and DropDB true is written today as db with an empty string, then admin, create_db and drop_db as true, then salt; owner and disabled are left out. The loop skips the same two false flags and writes the same three in the same order. For a user alice whose disabled member is the number 1, the present lambda returns the error text user "alice": "disabled" is not a boolean. The loop builds that text from the same format string, with the key taken from the array.

Create needs some care, because the array includes Disabled while the present code never copies it. The loop copies tmpl.Disabled into rec for a moment, and the assignment of false that follows overrides it before the lock is taken and the record is stored. That assignment must therefore stay after the loop, and I give it a short comment so that nobody removes it as redundant. A template with Disabled true and Owner true still yields an enabled owner.

A test should pin down the round trip: create or change a user so that each flag is set in turn, load the store again and compare the records. It is also worth checking that Create with tmpl.Disabled set gives an enabled user, and that a flag member that is not a boolean fails with the message naming its key. Callers need no change: the server's user store, for instance, changes Disabled through SetFlags with the field itself, and no field of User is renamed.

@@ -40,20 +40,30 @@
 
 namespace {
 
+// The flags of a user record, in the order users.json holds them: writing, decoding and
+// Create all go by this list.
+struct UserFlag {
+  const char* key;
+  bool User::*member;
+};
+
+constexpr UserFlag kUserFlags[] = {
+    {"admin", &User::Admin},
+    {"owner", &User::Owner},
+    {"disabled", &User::Disabled},
+    {"create_db", &User::CreateDB},
+    {"drop_db", &User::DropDB},
+};
+
 void writeUser(JSONWriter& w, const User& u) {
   w.BeginObject();
   w.Key("db");
   w.String(u.DB);
-  auto flag = [&](const char* key, bool v) {
-    if (!v) return;
-    w.Key(key);
+  for (const UserFlag& flag : kUserFlags) {
+    if (!(u.*flag.member)) continue;
+    w.Key(flag.key);
     w.Bool(true);
-  };
-  flag("admin", u.Admin);
-  flag("owner", u.Owner);
-  flag("disabled", u.Disabled);
-  flag("create_db", u.CreateDB);
-  flag("drop_db", u.DropDB);
+  }
   w.Key("salt");
   w.String(u.Salt);
   w.Key("iterations");
@@ -92,19 +102,13 @@
     out = f->get<std::string>();
     return Error();
   };
-  auto flag = [&](const char* key, bool& out) -> Error {
-    const nlohmann::json* f = field(key);
-    if (f == nullptr) return Error();
-    if (!f->is_boolean()) return Errorf("user {}: {} is not a boolean", Quote(name), Quote(key));
-    out = f->get<bool>();
-    return Error();
-  };
   RETURN_IF_ERROR(str("db", u.DB));
-  RETURN_IF_ERROR(flag("admin", u.Admin));
-  RETURN_IF_ERROR(flag("owner", u.Owner));
-  RETURN_IF_ERROR(flag("disabled", u.Disabled));
-  RETURN_IF_ERROR(flag("create_db", u.CreateDB));
-  RETURN_IF_ERROR(flag("drop_db", u.DropDB));
+  for (const UserFlag& flag : kUserFlags) {
+    const nlohmann::json* f = field(flag.key);
+    if (f == nullptr) continue;
+    if (!f->is_boolean()) return Errorf("user {}: {} is not a boolean", Quote(name), Quote(flag.key));
+    u.*flag.member = f->get<bool>();
+  }
   RETURN_IF_ERROR(str("salt", u.Salt));
   if (const nlohmann::json* f = field("iterations")) {
     if (f->is_number_integer() && !(f->is_number_unsigned() && f->get<uint64_t>() > uint64_t(INT64_MAX))) {
@@ -201,11 +205,8 @@
   }
   ASSIGN_OR_RETURN(auth::User rec, detail::deriveVerifier(password));
   rec.DB = tmpl.DB;
-  rec.Admin = tmpl.Admin;
-  rec.Owner = tmpl.Owner;
-  rec.CreateDB = tmpl.CreateDB;
-  rec.DropDB = tmpl.DropDB;
-  rec.Disabled = false;
+  for (const UserFlag& flag : kUserFlags) rec.*flag.member = tmpl.*flag.member;
+  rec.Disabled = false;  // a created user is enabled, whatever tmpl holds
   UniqueLock lock(mu_);
   return putLocked(name, rec);
 }
